When a new sequence cannot be completed because memory runs out while its pipe entries are being registered, creation fails with -8200 and the board loses track of what it has already made. The registry entry and three pipes stay allocated, yet no later sequence can use them, so each failed attempt takes more of the memory that is already short. A later creation should finish such a sequence and use it when no withdrawn one is available. If memory is still short, it should fail with -8200 and keep what exists for another attempt.

The loss happens in the last stage of fresh(). By then the three pipes exist, the sequence entry is registered and the slot records both. The loop then calls register_pipe once per pipe. If one call fails, the slot is unlinked, its entry gets status VTZPR_VCM_STATUS_WITHDRAWN, the slot is freed and the record's pipe pointers become NULL. The slot was the board's own note of the entry, the child entries and the pipes, so after vtzpr_free nothing in this path can reach them again.

The pipes cannot simply be destroyed there, because some of them may already be published through a data block that a host could have read. The existing comment says that published pipes stay, and I keep that rule. What is missing is a way to use them afterwards. Keeping the slot costs one small heap block and preserves everything needed to continue.

I considered putting the failed slot straight onto the recycled list. That is wrong while it is incomplete: reuse() treats its slot as a finished sequence, and a missing child entry or data block would be a null pointer there. So the slot waits in its own pointer, half_made, and joins the list only when its last block exists. Destroying just the unpublished pipes would save some memory, but the entry and the published pipes would still be stranded, and the slot could no longer be completed.

One pointer is enough. vtzpr_vcm_create_sequence prefers a withdrawn sequence as before, and looks at half_made only when recycled_head is null. In that case it either finishes the slot, which clears half_made, or returns 0 with VTZPR_ERR_NO_MEMORY. Therefore fresh() is reached only when no half-made slot is waiting, and it cannot overwrite one. Not falling back to fresh() after a failed completion is deliberate, since a fresh sequence needs three new pipes on top of the entries and blocks. One visible consequence is that such an attempt reports -8200, where fresh() could have reported the code that vtzpr_mpipe_create_sequence puts in *error.

A failure can leave two different gaps for one pipe: no child entry at all, or a child entry whose data block could not be allocated. register_pipes handles both. It skips a pipe that has its block, calls register_pipe when the child is missing, and otherwise only attaches the block. Without that distinction, a second attempt would register a duplicate child. Before continuing, finish_half_made rewrites the links between the child entries from the slot, because the registration probably walks them to append and the host can write to them in the meantime.

Take a failure at index 1 where the child entry is made but its block is not. Today the creation returns 0 with -8200, and the next one builds three new pipes and another sequence entry. With the new lines, half_made holds child[0], block[0] and child[1]. The next creation allocates block[1], registers the entry and block for index 2, and uses the original three pipes. If memory runs out again at index 2, block[1] is already recorded, so a third attempt starts at index 2.

Once complete, the slot is added to slots, so that it can be found by its entry, and becomes the only element of the recycled list. The return statement then picks reuse(), which takes it off the list at once. I rely on reuse() to empty the queues, rewrite the blocks and the name, and set the status of the entry and its children. That matters because a host may have written into a published pipe since the failure. The generation probably becomes 1, as the failed attempt never reached next_generation.

A test should make the allocation of a pipe's data block fail, check for 0 and -8200, then restore memory and create again. It should expect 1, three non-null pipes, a handle that names the entry from the failed attempt, and exactly three child entries. A second case should fail twice at different pipes before succeeding. The caller that handles sequence requests already treats a 0 result as a failed creation, so it needs no change.

@@ -47,6 +47,7 @@
 
 static vcm_slot *slots;
 static vcm_slot *recycled_head, *recycled_tail;
+static vcm_slot *half_made; /* lacks pipe entries or blocks for want of memory, or null */
 static vcm_slot *live_tail; /* the last child; the others through prev_live */
 static vcm_module_descriptor_struct *global_entry, *hostcalls_entry;
 
@@ -246,6 +247,42 @@
   return 1;
 }
 
+/* Registers what the slot's pipes still lack, an entry or only its data block; 1, or 0
+ * when memory ran out (what was made is kept in the slot). */
+static int register_pipes(vcm_slot *slot) {
+  for (int i = 0; i < PIPE_COUNT; ++i) {
+    if (slot->block[i]) continue;
+    if (slot->child[i]) {
+      slot->block[i] = vtzpr_vcm_add_info_to_additional_mem(slot->child[i], slot->pipe[i]);
+      if (!slot->block[i]) return 0;
+    } else if (!register_pipe(child_entries[i].id, slot->entry, child_entries[i].name, slot->pipe[i], &slot->child[i],
+                              &slot->block[i])) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
+/* Completes the half-made sequence and makes it the only withdrawn one, for reuse() to
+ * put in order like any other; 0 when memory is still short. */
+static int finish_half_made(void) {
+  vcm_slot *slot = half_made;
+  vcm_module_descriptor_struct *next = NULL;
+  /* The registration walks the entry's children, which a host can write: put back first. */
+  for (int i = PIPE_COUNT; i-- > 0;) {
+    if (!slot->child[i]) continue;
+    link_to(slot->child[i], next);
+    next = slot->child[i];
+  }
+  slot->entry->first_child = next ? vcm_offset_of(next) : 0;
+  if (!register_pipes(slot)) return 0;
+  half_made = NULL;
+  slot->next = slots;
+  slots = slot;
+  recycled_head = recycled_tail = slot;
+  return 1;
+}
+
 static int fresh(vtzpr_sequence *record, int *error) {
   mpipe_struct *saved[PIPE_COUNT];
   if (!vtzpr_mpipe_create_sequence(record, error)) return 0;
@@ -278,16 +315,15 @@
     slot->queue_kind[i][QUEUE_OUT] = saved[i]->out_queue->region->queue_kind;
     slot->queue_kind[i][QUEUE_IN] = saved[i]->in_queue->region->queue_kind;
   }
-  for (int i = 0; i < PIPE_COUNT; ++i) {
-    if (!register_pipe(child_entries[i].id, entry, child_entries[i].name, saved[i], &slot->child[i], &slot->block[i])) {
-      /* A half-made sequence is taken out of the host's sight; its published pipes stay. */
-      unlink_sequence(slot);
-      vcm_module_status_set(entry, VTZPR_VCM_STATUS_WITHDRAWN);
-      vtzpr_free(slot);
-      record->command_pipe = record->stdout_pipe = record->backannotation_pipe = NULL;
-      *error = VTZPR_ERR_NO_MEMORY;
-      return 0;
-    }
+  if (!register_pipes(slot)) {
+    /* A half-made sequence is taken out of the host's sight; its published pipes stay,
+     * and a later creation finishes it. */
+    unlink_sequence(slot);
+    vcm_module_status_set(entry, VTZPR_VCM_STATUS_WITHDRAWN);
+    half_made = slot;
+    record->command_pipe = record->stdout_pipe = record->backannotation_pipe = NULL;
+    *error = VTZPR_ERR_NO_MEMORY;
+    return 0;
   }
   next_generation(slot);
   slot->next = slots;
@@ -301,6 +337,10 @@
   int ignored;
   if (!error) error = &ignored;
   if (!zpr_mod_vcm_entry || !record) {
+    *error = VTZPR_ERR_NO_MEMORY;
+    return 0;
+  }
+  if (!recycled_head && half_made && !finish_half_made()) {
     *error = VTZPR_ERR_NO_MEMORY;
     return 0;
   }
